TrailerScan settles for the first occurrence of the marker text it meets, even when those characters cannot belong to a usable trailer: the length byte before them is too small, the file ends before the four positions, or the positions point past the place where the trailer starts. If a real trailer lies later in the same window or further towards the start of the file, it is missed and the package cannot be opened properly. The scan should prefer a marker with a usable trailer. Files where no better match is found must give the same distance as today.

TrailerScan exists for files that had bytes added after their trailer. It reads windows from the end of the file backwards, looks through each window from its lowest byte upwards, and compares the characters with kTrailerMarker. On the first match it computes marker_end and returns file.size_bytes - marker_end at once. Nothing around the twelve characters is examined, so the text alone decides the result.

That is too weak a test, because the marker is plain text and can occur in a file for other reasons. Added data may contain it, and so may any program code or text in front of the package. Within one window the lower occurrence wins, so a stray copy shortly before the real trailer hides it. Across windows the occurrence nearer the end wins, so a stray copy in the added bytes hides it too.

A 10000-byte file shows the first case. Its first window starts at 8000. Suppose a stray copy of the text stands at i = 100 with a zero byte before it, and the real trailer has its marker at i = 1900. The present code stops at the stray copy, whose marker_end is 8112, and returns 1888. The distance the reader needs is 88, but the scan never gets that far.

The facts that separate a real trailer from bare text are already available. ReadTrailerAt refuses a distance that leaves no room for the four positions, PackageTrailer::HasMarker tests the text as it was loaded through its length byte, and the positions themselves must make sense for the file. I therefore put a small IsUsableTrailer helper in front of the scan's decision and let ReadTrailerAt do the loading. This way the scan judges a candidate by the same bytes a reader gets when it passes the distance on. Parsing the fields straight out of the window would save a read, but a trailer can run past the window's end, and that case would need separate handling.

For the positions I check only what must hold in any package. The trailer comes last, so each block that it names has to start before it with room for its whole header. For the script that means script_pos plus kScriptHeaderBytes is at most the trailer's first byte, and a negative script_pos is refused. When library_pos is not zero, the library and catalogue headers must fit in the same way and records_end must not pass the trailer. When library_pos is zero, the library is not in this file, so I ignore records_end and catalogue_pos rather than guess what they refer to.

I considered going further and comparing the bytes at those positions with the expected block names. I prefer not to, because the loader already calls IsBlockHeader on a header it has read, and a damaged block is better dealt with there than turned into a trailer that the scan passes over. A trailer with four zero positions also counts as usable. It names no blocks, so there is nothing to contradict, and the as-built installer legitimately ends with one.

The other design question is what to do when no candidate passes. Returning nothing would be strict, but it would change the outcome for files that yield a distance today, and a caller would then probably fail with a different message. So the scan remembers the first match in first_match and returns it if nothing better turns up. That first match is exactly the one the present code returns, because neither the order of the windows nor the order inside a window changes. The result can differ only when the first match is unusable and a later one is usable.

The early exit on a failed window read needs the same care. Today a match in the first window is returned before the second window is read, so a read error further back cannot take it away. With the longer search that error could be reached, and returning std::nullopt there would lose a distance the caller gets now. Returning first_match instead keeps it, and when nothing has matched yet first_match is empty, as before. If the small read inside IsUsableTrailer fails, the candidate merely counts as unusable and is still remembered.

With the new lines, the 10000-byte example works out as follows. The copy at i = 100 has a length byte of 0, so HasMarker is false and 1888 goes into first_match. The loop goes on to i = 1900, where the distance is 88 and the trailer starts at 9899. With script_pos at 5000 and library_pos at 0, the script header ends at 5009, which is well before 9899, so the scan returns 88.

A trailer cut off by the end of the file is the second case. In a file of the same size, text at i = 1985 ends at 9997 and gives distance 3, which is below 16 and leaves no room for the positions. The present code returns 3. The new code moves on to the window at 6013, and if a sound trailer has its marker at offset 7000, it returns 2988.

The price is extra reading when the only match is unusable, because the scan then continues to its usual stopping point. For a 10000-byte file that is four windows, starting at 8000, 6013, 4026 and 2039, instead of one. Each match also costs at most one small read. A marker lying in the 13-byte overlap can be tested twice, which is harmless because the distance is the same both times. I accept this, since a file with a sound trailer still stops at the first one it meets.

Tests should pin down both examples, plus a stray copy with a correct length byte whose library_pos lies beyond the trailer. Two more matter for compatibility: a file with a single unusable marker must still give that marker's distance, also when reading the next window fails, and a file with two sound trailers in one window must still give the lower one. The signature of TrailerScan stays as it is, so callers such as the fuzz target need no change. The overview comment should mention the preference, because it describes how a reader combines these functions.

@@ -9,7 +9,8 @@
 
 // Handles the parts of a package around its packed data: block headers, xor-scrambled script text
 // and the trailer. A reader calls ReadTrailerAt first and tests the marker itself; if it is
-// absent, TrailerScan yields a distance to pass to ReadTrailerAt again. The loaded positions then
+// absent, TrailerScan yields a distance to pass to ReadTrailerAt again. The scan prefers a marker
+// that belongs to a usable trailer to one that is only the same text. The loaded positions then
 // feed ScriptDataLength, whose length bounds the bytes for ReadScriptLines. File access goes
 // through ByteSource::read_at, and no state is kept between calls.
 ByteSource MemorySource(std::span<const uint8_t> bytes) {
@@ -93,6 +94,44 @@
     return lines;
 }
 
+namespace {
+
+// Whether a block header of header_bytes at pos ends at or before limit. Positions are 32-bit
+// fields, so the sum cannot wrap.
+bool HeaderFits(uint64_t pos, size_t header_bytes, uint64_t limit) {
+    return pos + header_bytes <= limit;
+}
+
+// Whether the positions can belong to a package whose trailer starts at trailer_start: each block
+// they name must begin, with its whole header, before the trailer. A position of 0 names no
+// block, so the blank trailer passes.
+bool PositionsPrecedeTrailer(const PackageTrailer& trailer, uint64_t trailer_start) {
+    if (trailer.script_pos < 0) return false;
+    if (trailer.script_pos > 0 &&
+        !HeaderFits(static_cast<uint64_t>(trailer.script_pos), kScriptHeaderBytes,
+                    trailer_start)) {
+        return false;
+    }
+    // With L = 0 the library is not in this file, so E and P are not held against its size.
+    if (trailer.library_pos == 0) return true;
+    return HeaderFits(trailer.library_pos, kLibraryHeaderBytes, trailer_start) &&
+           HeaderFits(trailer.catalogue_pos, kCatalogueHeaderBytes, trailer_start) &&
+           trailer.records_end <= trailer_start;
+}
+
+// Whether the marker text ending distance bytes before the end of the file belongs to a trailer
+// that a reader could use: it is complete, its length byte covers the marker and its positions
+// lie before it. A failed read counts as not usable.
+bool IsUsableTrailer(const ByteSource& file, uint64_t distance) {
+    const auto trailer = ReadTrailerAt(file, distance);
+    if (!trailer || !trailer->HasMarker()) return false;
+    // ReadTrailerAt has accepted the distance, so this cannot wrap.
+    uint64_t trailer_start = file.size_bytes - distance - kTrailerMarkerFieldBytes;
+    return PositionsPrecedeTrailer(*trailer, trailer_start);
+}
+
+}  // namespace
+
 std::optional<PackageTrailer> ReadTrailerAt(const ByteSource& file, uint64_t distance) {
     if (file.size_bytes < distance + kTrailerMarkerFieldBytes) return std::nullopt;
     uint64_t start = file.size_bytes - distance - kTrailerMarkerFieldBytes;
@@ -108,12 +147,16 @@
 
 std::optional<uint64_t> TrailerScan(const ByteSource& file) {
     std::array<uint8_t, kScanWindowBytes> window{};
+    // Distance of the first marker text met, usable or not. It is the result when no usable
+    // trailer turns up, so that the reader can still examine what is there.
+    std::optional<uint64_t> first_match;
     int64_t start = static_cast<int64_t>(file.size_bytes) - static_cast<int64_t>(kScanWindowBytes);
     // Signed start goes negative for small files. A file of 4000 bytes or fewer is not scanned at
     // all, since start is then at most 2000.
     while (start > static_cast<int64_t>(kScanWindowBytes)) {
         if (!file.read_at || !file.read_at(static_cast<uint64_t>(start), window)) {
-            return std::nullopt;
+            // A match from a later part of the file survives a failed read further back.
+            return first_match;
         }
         for (size_t i = 0; i + kTrailerMarker.size() <= window.size(); ++i) {
             if (window[i] != '9' || window[i + 1] != '3') continue;
@@ -121,14 +164,17 @@
                 // In a 10000-byte file, a match at i = 1900 of the first window ends at 8000 +
                 // 1900 + 12 = 9912, giving distance 88.
                 uint64_t marker_end = static_cast<uint64_t>(start) + i + kTrailerMarker.size();
-                return file.size_bytes - marker_end;
+                uint64_t distance = file.size_bytes - marker_end;
+                if (IsUsableTrailer(file, distance)) return distance;
+                // Only the text matched; keep looking for a marker with a trailer around it.
+                if (!first_match) first_match = distance;
             }
         }
         // The 13-byte overlap exceeds the 12 marker characters, so a marker cut by one window's
         // start lies whole in the next.
         start -= static_cast<int64_t>(kScanStepBytes);
     }
-    return std::nullopt;
+    return first_match;
 }
 
 PackageTrailer BlankTrailer() {
